When GPUs that should get a controller are not enumerated, the simulated installation names just the first one, even if the machine's description itself marks it as lost. It can also leave a controller record in the in-memory configuration, so a later call in the same process reports success. Name every such GPU, say when it is described as lost, and leave no records behind.

The loop in sim_install_controllers does two jobs at once. For each of the first CONTROLLERS entries of the description it looks the GPU up in found, and then it puts a record straight into the map behind config->mutable_stored(). The first lookup that fails returns -ENODEV at once, so any later GPU goes unexamined. The message says that the GPU is not enumerated but gives no reason, although SimGpu carries gpu_lost, a deliberate fault under which every NVML device query fails. The enumeration leaves out a GPU whose query fails, so a described fault leads exactly to this error.

The early return has a second effect. Take two described GPUs, A and B, where only B has gpu_lost set. Today index 0 succeeds and its record enters the stored message, then index 1 fails with "GPU B is not enumerated". config->write is not reached, so the file does not get the record, but the configuration is one object per process and keeps it. A second call in that process then sees controller_map_size() above 0 and returns 0, as if the installation had been done earlier. With the lookups finished first, the first call returns -ENODEV with "GPU B is not enumerated, it is described as lost" and the map stays empty. A second call therefore goes on to the enumeration again, and it still fails while B is missing.

I could keep the single loop and remove the records again on failure, but undoing changes to a shared object is more fragile than not making them. Building the records in a local container and copying them over at the end would also work, yet it would create uuids for records that are then thrown away. Checking all the lookups before the first mutable_stored() call is simpler, and it also gives the complete list of missing GPUs. The check belongs in a small helper next to CONTROLLERS, because it must use the same bound as the loop that writes the records.

If both A and B are missing and neither is marked as lost, the present message names only A. The new one reads "GPU A is not enumerated; GPU B is not enumerated", in the order of the description. For a single missing GPU without the fault flag the text stays as it is, and the return value is -ENODEV in all these cases. A third described GPU still gets no controller, so its absence from the enumeration must not fail the run. Once the check has passed, found.at cannot throw for the indexes that the loop visits, because both loops have the same limits.

A test should describe two GPUs with the second one lost, expect -ENODEV, and check that stored().controller_map_size() is still 0. Another should lose both and look for both UUIDs in the message. A third should lose only the third of three GPUs and expect 2 records. A failing config->write is a separate matter: it still happens after the records are in the map, and I leave that as it is.

@@ -19,11 +19,27 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t CONTROLLERS = 2;
+
+// What keeps the described GPUs from getting their controllers: a clause for each of the first
+// CONTROLLERS GPUs that the enumeration lacks, in the order of the description, with the fault the
+// description gives it. Empty when all of them are found.
+std::string missing_gpus(const std::vector<SimGpu>& gpus, const DevCommonLib::GPUIDMap& found) {
+    std::string missing;
+    for (size_t i = 0; i < gpus.size() && i < CONTROLLERS; ++i) {
+        const SimGpu& gpu = gpus[i];
+        if (found.find(gpu.uuid) != found.end()) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += "GPU " + gpu.uuid + " is not enumerated";
+        if (gpu.gpu_lost) missing += ", it is described as lost";
+    }
+    return missing;
+}
 
 // Takes the negative errno, hence the sign change for strerror, and hands it back so a caller can
 // report and return in one statement.
@@ -56,15 +72,17 @@
 
     DevCommonLib::GPUIDMap found;
     if (!DevCommonLib::get_gpuid_map(found)) return fail(-ENODEV, "cannot enumerate the GPUs");
+    // Looked up before the first record is made: a record left in the process's one configuration
+    // by a failed run would end the next call early with 0.
+    if (const std::string missing = missing_gpus(gpus, found); !missing.empty())
+        return fail(-ENODEV, missing.c_str());
     int written = 0;
     // Ids follow the order of the description, not of the enumeration: of three described GPUs,
-    // indexes 0 and 1 get records. A GPU that is not found returns before config->write.
+    // indexes 0 and 1 get records.
     for (size_t i = 0; i < gpus.size() && i < CONTROLLERS; ++i) {
-        auto gpu = found.find(gpus[i].uuid);
-        if (gpu == found.end()) return fail(-ENODEV, ("GPU " + gpus[i].uuid + " is not enumerated").c_str());
         const auto id = static_cast<uint32_t>(i);
         (*config->mutable_stored()->mutable_controller_map())[id] =
-            controller_record_from_gpu(id, gpu->second, generate_uuid(RES_CONTROLLER));
+            controller_record_from_gpu(id, found.at(gpus[i].uuid), generate_uuid(RES_CONTROLLER));
         ++written;
     }
     config->changed = true;
